Some of the NotificationStore tests are meant to show that changes reach the JSON file, but they would still pass if those changes were never written. After two deliveries, the reopened store is checked only for an entry count and a badge that the first delivery already gives. The badge expected after an unreadable file is 0, as it is for an empty store. The moved time of an overdue daily notification is not read back from disk, nor is the entry that survives deep nesting. These tests should fail when the file is stale, missing or damaged, because scheduled reminders depend on it across restarts.

The weakness is in what the tests compare after reopening the store. In the delivery test, the comment says that a fresh store shows each delivery was written to the file, but the checks that follow are only a size of 2 and a badge of 1. The second delivery moves a daily entry and removes nothing, so the size is already 2 after the first delivery. LocalNotification has a default badge of 1, and deliverDue is documented as taking the badge from the notification it shows, so the badge is already 1 as well.

Concretely, suppose the second deliverDue changed memory but did not save. The running store would hold entry 2 at 14 * day + 60, which is 1209660, while the file would still hold 13 * day + 60, which is 1123260. The present checks on the reopened store see two entries and a badge of 1, so they pass. If I compare the fire time read from the file with 14 * day + 60, the same fault gives 1123260 against 1209660 and the test fails.

For the badge, I reset it to 0 between the two deliveries, so the 1 at the end can only come from the second one. That reset probably saves the file too, which would hide a missing save after the first delivery. I therefore read the file back before the reset, and expect entry 2 at 13 * day + 60, entry 3 after it and a badge of 1. Reopening the store is better than searching the JSON text, because it does not tie the test to key order or spacing, and the fixture's open() already does it.

The unreadable-store test has a similar problem. Its last check expects a badge of 0 from the reopened store, but a missing file gives an empty store with a badge of 0, and a damaged one is expected to do the same. The check therefore says nothing about whether a usable new file was written. I keep it and add that the file is neither empty nor still "{not json".

Those two comparisons alone would accept a new file that is damaged in some other way. So the reopened store also schedules notification 6 and sets the badge to 4. The copy kept aside must still read "{not json". If the replacement file were itself unreadable, this write would set that file aside and the old bytes would no longer be there. A last reopened store must then hold one notification with id 6 and a badge of 4, neither of which an empty store can produce.

The test for daily notifications far in the past checks that the next time lies after now, is at most a day later and keeps the time of day. None of those comparisons reads the file again. For a fire time of -1, the next time is 20000 * day + 86399. If the file kept -1, the three comparisons would still hold, and the reminder would be shown again after a restart. Reopening inside the loop and comparing with next covers this for the whole list of starting values, and I also check that the entry is still daily.

In the nesting test, the final check looks only at the badge of 5. For the readable case, a write that kept the badge but lost the entry beside the deep brackets would pass. I expect one entry for the readable content and none for the others, with id 1 and fire time 10 where there is one. The existing comment needs to mention the entry as well.

The expectations follow from the store's documented behaviour and from what the tests already expect of it in memory, so the store itself should need no change. I use ASSERT_EQ on sizes wherever an element is indexed afterwards, so a lost entry ends the test cleanly instead of reading past the vector. The loops keep streaming fireDate or c.name, so that a failure names its case.

@@ -290,6 +290,16 @@
     EXPECT_EQ(left[0].fireDate, 13 * day + 60);
     EXPECT_EQ(left[1].id, 3);
 
+    // The first delivery is on disk before anything else is written.
+    std::vector<LocalNotification> written = open()->scheduled();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, 2);
+    EXPECT_EQ(written[0].fireDate, 13 * day + 60);
+    EXPECT_EQ(written[1].id, 3);
+    EXPECT_EQ(open()->badge(), 1);
+
+    // With the badge back at 0, the 1 expected below can only come from the second delivery.
+    store->setBadge(0);
     // Exactly at its time counts as due.
     EXPECT_EQ(store->deliverDue(13 * day + 60), 1);
     // The daily entry moves forward by exactly one day to 14 days + 60 s.
@@ -297,8 +307,13 @@
 
     // The store on disk says the same.
     auto again = open();
-    // What a fresh store reads back shows that each delivery was written to the file.
-    EXPECT_EQ(again->scheduled().size(), 2u);
+    // The number of entries is the same after both deliveries; only the moved fire time shows that
+    // the second one was written to the file.
+    written = again->scheduled();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, 2);
+    EXPECT_EQ(written[0].fireDate, 14 * day + 60);
+    EXPECT_EQ(written[1].id, 3);
     EXPECT_EQ(again->badge(), 1);
 }
 
@@ -323,6 +338,11 @@
         EXPECT_LE(next, now + day) << fireDate;
         // The same time of day as before.
         EXPECT_EQ(((next % day) + day) % day, ((fireDate % day) + day) % day) << fireDate;
+        // The file holds the new time too, so a restart does not show the notification again.
+        std::vector<LocalNotification> written = open()->scheduled();
+        ASSERT_EQ(written.size(), 1u) << fireDate;
+        EXPECT_EQ(written[0].fireDate, next) << fireDate;
+        EXPECT_TRUE(written[0].repeatDaily) << fireDate;
     }
 }
 
@@ -340,6 +360,17 @@
     EXPECT_EQ(readFile(path() + ".unreadable"), "{not json");
     auto again = open();
     EXPECT_EQ(again->badge(), 0);
+    // A missing or damaged file gives a badge of 0 as well, so the file itself is looked at.
+    EXPECT_NE(readFile(path()), "");
+    EXPECT_NE(readFile(path()), "{not json");
+    // The new file is readable: writing to it again sets nothing aside, so the old bytes stay.
+    again->schedule(make(6, 3000, false));
+    again->setBadge(4);
+    EXPECT_EQ(readFile(path() + ".unreadable"), "{not json");
+    auto last = open();
+    ASSERT_EQ(last->scheduled().size(), 1u);
+    EXPECT_EQ(last->scheduled()[0].id, 6);
+    EXPECT_EQ(last->badge(), 4);
 }
 
 TEST_F(NotificationStoreTest, DeeplyNestedStoresAreReadWithoutExhaustingTheStack)
@@ -375,8 +406,15 @@
         if (!c.readable) {
             EXPECT_TRUE(readFile(path() + ".unreadable") == c.content) << c.name;
         }
-        // Whether the old file was readable or not, the new store holds the badge set above.
-        EXPECT_EQ(open()->badge(), 5) << c.name;
+        // Whether the old file was readable or not, the new store holds the badge set above; the
+        // entry of the readable one is still there after the write.
+        auto again = open();
+        EXPECT_EQ(again->badge(), 5) << c.name;
+        EXPECT_EQ(again->scheduled().size(), c.readable ? 1u : 0u) << c.name;
+        for (const LocalNotification& n : again->scheduled()) {
+            EXPECT_EQ(n.id, 1) << c.name;
+            EXPECT_EQ(n.fireDate, 10) << c.name;
+        }
     }
 }
 
